A path line in a scenario description can lose points without anyone being told. If a word where the next x should stand is not a number, the path is accepted with only the points before it. Writing the database has a similar gap: a path point whose mark cannot be made is left out, and the shortened path is saved. An actor following such a path would take a wrong route. A path line with such a word should be refused, and the database should not be written when a path point cannot be made. Valid path lines, including ones without points, should parse as they do now.

The path branch in Parse reads points with a loop on `in >> x`, and treats any failure of that extraction as the normal end of the list. Running out of text and meeting a word that is not a number both leave the stream failed, so the loop cannot tell them apart. `ok` is still true at that point, and the path goes into `d.paths` with whatever was read so far. The comment there relies on the later check for leftover words, but that check extracts from the same stream, which has already failed, so it finds nothing even when words remain.

Take the line "path patrol 0 0 500 0 x500 300". Today the loop stores (0, 0) and (500, 0), fails on "x500", and ends with `ok` true, so a three-point path becomes a two-point one. A stuck character does the same: "path p 10 20x" stores the point (10, 20) and ignores the "x". By contrast, "path p 1 2 3" is already refused, because the missing z sets `ok` to false. Only a bad word in the x position slips through.

The cure is to decide whether anything is left before reading a number, rather than inferring it from a failed read. `std::ws` skips blanks and reaches the end of the stream if only blanks remain, so testing `eof()` after it separates the two cases. If text remains, both x and z must be read, and a failure of either fails the line. On the first example, the third round finds "x500", the extraction fails and the line is refused. On the second, the "x" after 20 is still there, so that line is refused too.

I considered clearing the stream state after the loop, so that the leftover check could do its work. That is fragile: a failed float extraction may already have consumed characters, as with a lone "-", and then nothing would be left for the check to find. A small helper next to ReadPlace avoids this, fits the other line readers, and reduces the branch to a single condition like those for marks and dofs.

The valid cases have to stay as they are. For "path p 1 2", reading the 2 reaches the end of the text, the next `eof()` test is true, and the helper returns true with one point. For "path p", extracting the name already reaches the end, so the helper returns true at once and the path is stored without points, as today. Trailing blanks are skipped before the test. The loop cannot spin either, since a failed extraction returns immediately.

WriteDatabase drops points in its own way. It adds a point's mark to the path only when NewMark returns one, and otherwise moves on to the next point. A path "patrol" of three points whose second mark cannot be made would hold "patrol_1" and "patrol_3" and still be offered to the database. A mark that fails on its own already abandons the database, so a path point should do the same. The new loop deletes the path and returns false at the first mark it does not get.

Ownership needs a little care there. The path is not yet in the database when a point fails, so this function still has to free it. Marks already added are counted references held by the path, and its destructor probably releases them, which the existing deletion of a refused path depends on as well. The comment above WriteDatabase says elements are deleted only when the database refuses them, so it has to cover this case too.

Tests should pin down that Parse refuses a path line with a non-number in the x position, both as a separate word and stuck to the preceding z, and that it leaves the output description unchanged. They should also keep the accepted cases: two full points, a name alone, and trailing blanks. The writer's failure is harder to provoke. The resource manager's ReplaceType seam can remove the factory for plain marks, after which writing a description with a single path should fail.

@@ -92,9 +92,9 @@
     return mark;
 }
 
-// Each element is deleted here only when the database refuses it; once accepted it is no longer
-// this function's to free. The first refusal abandons the whole database before any file is
-// touched.
+// Each element is deleted here only when one of its points cannot be made or the database refuses
+// it; once accepted it is no longer this function's to free. The first such failure abandons the
+// whole database before any file is touched.
 bool WriteDatabase(const Description& d, const std::string& folder)
 {
     GrScenaricDataBase database;
@@ -110,10 +110,17 @@
         path->SetScenarioName(p.name);
         // Path points become plain marks numbered from 1: a path "patrol" with two points holds
         // "patrol_1" and "patrol_2". They are added to the path, not to the database directly.
-        for (size_t i = 0; i < p.points.size(); ++i)
-            if (YoScenaricMark* mark = NewMark("YoScenaricMark", p.name + "_" + std::to_string(i + 1),
-                                               Placement(p.points[i])))
-                path->AddMark(mark);
+        // A point whose mark cannot be made fails the database, as a failed mark of its own does:
+        // the path would otherwise be saved with a point missing.
+        for (size_t i = 0; i < p.points.size(); ++i) {
+            YoScenaricMark* mark =
+                NewMark("YoScenaricMark", p.name + "_" + std::to_string(i + 1), Placement(p.points[i]));
+            if (!mark) {
+                delete path;
+                return false;
+            }
+            path->AddMark(mark);
+        }
         if (!database.AddPath(path)) {
             delete path;
             return false;
@@ -146,6 +153,21 @@
 bool ReadPlace(std::istringstream& in, Place* place)
 {
     return bool(in >> place->x >> place->y >> place->z >> place->heading);
+}
+
+// The rest of a path line: x z pairs at height 0 and heading 0, possibly none. Whether the line has
+// ended is tested before each pair, because a failed read alone does not tell the end from a word
+// that is no number. Such a word fails the line, and so does an x without its z, so "path p 1 2 3"
+// and "path p 1 2 a 4" are both refused.
+bool ReadPoints(std::istringstream& in, Path* path)
+{
+    while (!(in >> std::ws).eof()) {
+        float x, z;
+        if (!(in >> x >> z))
+            return false;
+        path->points.push_back(Place{x, 0.0f, z, 0.0f});
+    }
+    return true;
 }
 
 // A second line for the same resource fails because its ID list is already filled; further IDs
@@ -263,16 +285,7 @@
                 d.marks.push_back(m);
         } else if (word == "path") {
             Path p;
-            ok = bool(in >> p.name);
-            float x, z;
-            // Points are x z pairs at height 0 and heading 0. An x without its z makes the line
-            // bad, so "path p 1 2 3" is refused. Running out of numbers is the normal end and
-            // leaves the stream failed, which the check for leftover words below reads as nothing
-            // left.
-            while (ok && in >> x) {
-                ok = bool(in >> z);
-                p.points.push_back(Place{x, 0.0f, z, 0.0f});
-            }
+            ok = bool(in >> p.name) && ReadPoints(in, &p);
             if (ok)
                 d.paths.push_back(p);
         } else if (word == "box") {
